The per-user uninstall registration is checked far less than the per-machine one. The type and byte helpers only read HKEY_LOCAL_MACHINE. The check that a refused key gets logged always skips, because the same test has already made the user's uninstall list. Please have the tests cover the per-user entry properly: same values as a per-machine install, quoting of a folder with a space, an unknown size, a reinstall, and the hive chosen for each scope. The refused-key check should really run on a profile without an uninstall list, and that profile should be left without one.

The trouble starts with the per-user test, which does two jobs in one body. It first registers a per-user install and confirms that both machine keys stay absent. It then deletes the user's entry and tries to make the entry's parent key volatile, so that the next registration is refused and the refusal can be looked for in the log. Each job is sensible alone, but the first one spoils the second.

The cause is how the registry creates keys. Creating a key through a full path also creates any missing parents, so a successful per-user registration leaves the whole uninstall list key in place. The cleanup between the two halves is RegDeleteKeyW on `key`, which removes only the entry and leaves its parent. When the volatile creation comes, the parent is already there, `disposition` is not REG_CREATED_NEW_KEY, and the test reaches GTEST_SKIP.

Take a profile with no uninstall list at all, which is the one case the second half is written for. Under the present lines the first registration makes the list, the delete removes only the product code key, and the volatile creation opens an ordinary existing key, so the log checks are never reached. With the halves separated and the list taken away after each test, the same profile gives REG_CREATED_NEW_KEY, the registration is refused, and the log is examined.

The natural remedy is a fixture for the per-user cases. In SetUp it records whether the user's list exists, and it removes the entries from both hives. In TearDown it removes the entries again, and it deletes the list only if the list was absent at the start. That leaves a bare profile bare, both for the next test and for the person who runs the suite.

The direction of that existence test matters. I treat the list as missing only when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other failure, such as a denied access, counts as a list that was there, and so does the member's initial value of true. A doubtful answer then leads to leaving the key alone. RegDeleteKeyW also refuses a key that still has subkeys, so entries of other programs would survive in any case.

I consider redirecting HKEY_CURRENT_USER to a private key with RegOverridePredefKey, which would let the refusal test run even where a real list exists. I decide against it because the redirection affects everything in the process that reads the user's hive, and the log folder is probably worked out through system calls that may do so. The skip stays for a profile that has its own list, and its comment needs to say that such a list did not come from these tests.

The second weakness is the reach of the helpers. `ExpectString` and `ExpectDword` check status, type and raw bytes, but they always read HKEY_LOCAL_MACHINE under `Key()` of the parameterized fixture. A per-user case cannot use them and has to fall back on a plain comparison. I move the checks into two free functions that take the root and the key, and let each fixture forward to them with its own hive. The calls in the existing machine tests keep their form.

The ASSERT in those helpers deserves a moment, because it returns only from the function that contains it. After the move it leaves the free function, which is still enough to keep the type and byte checks away from an empty read. The forwarding members have nothing after the call, so no check runs that would have been cut off before. The comment that explains this moves along with the code.

For the entry as a whole, the strongest statement is that the same facts give the same values in either hive. The header describes one entry and names a single difference for the per-user form, namely that it ignores wow64. I therefore register both scopes with the same folder and size and compare the two keys value by value, rather than repeat the list of expected strings. Both scopes probably go through the same writing code, and this comparison guards against them drifting apart.

Comparing names needs some care, since the registry promises no enumeration order. I walk the names found in the machine key, read each one from the user's key, and also require equal counts. Value names are unique within a key, so equal counts together with every name being found mean that the sets are the same. I also expect 11 values, so that two empty keys cannot pass as equal.

InstallDate cannot go into that direct comparison, because midnight may fall between the two registrations. I take `Today()` before and after and accept either date for the user's value, while the loop leaves that name out. The payload in this case is 4097 bytes, which both scopes must round up to 5 KiB. The case runs once for each WOW64 answer: the machine key moves with the answer, while the user's key is always read at the plain path.

Two smaller cases follow from rules the machine entry already obeys. With `kSpacedFolder` and `kPayloadBytesUnknown`, the user's UninstallString must be quoted, the quiet form must end in /S after the closing quote, and EstimatedSize must be missing. For a reinstall I register the spaced folder with 2048 bytes and the made-folder flag, then the plain folder with 8192 bytes and no flag. The entry must then show the plain folder, 8 KiB and a mark that is still 1, with 12 values in all.

`UninstallHive` is a public function that the per-user path probably relies on, so a direct case is worth its few lines. It pins HKEY_LOCAL_MACHINE for `kPerMachine` and HKEY_CURRENT_USER for `kPerUser`. If the scopes were ever swapped, this test would name the mistake at once, whereas the registry tests would only report missing values.

Nothing in the program changes, and no existing check is dropped. The one visible effect is in the test names: the combined per-user test becomes `WritesTheUsersHiveAndNoMachineKey` and `LogsAKeyItCannotMake`, so a filter on the old full name has to follow. The refusal check now actually runs on a bare profile, so it depends on the log text it already expects. The opening comment of the file also has to mention the second fixture and its cleanup.

@@ -4,7 +4,8 @@
  * the made-folder mark do, the defaults the one-argument form reads, and the per-user form under
  * HKEY_CURRENT_USER. The parameterized suite runs each body once per WOW64 answer. Its fixture
  * deletes both machine keys around every test, so each run starts with no key. Values are compared
- * as raw bytes, so a wrong type, length or terminator fails the test.
+ * as raw bytes, so a wrong type, length or terminator fails the test. The per-user fixture removes
+ * the entry from both hives in the same way, and also an uninstall list that only the test made.
  */
 #include "UninstallRegistration.h"
 
@@ -42,6 +43,22 @@
   return text;
 }
 
+// The fixtures of both hives check their values through these two. ASSERT leaves the helper on a
+// missing value, so the type and byte checks never run on an empty read.
+void ExpectStringAt(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  const auto value = ReadValue(root, key, name);
+  ASSERT_EQ(value.status, ERROR_SUCCESS) << name;
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(value.bytes, StringBytes(text)) << name;  // text and terminator, no stray byte
+}
+
+void ExpectDwordAt(HKEY root, const std::wstring& key, const wchar_t* name, DWORD number) {
+  const auto value = ReadValue(root, key, name);
+  ASSERT_EQ(value.status, ERROR_SUCCESS) << name;
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << name;
+  EXPECT_EQ(value.bytes, DwordBytes(number)) << name;
+}
+
 // Only the true answer puts the key under Wow6432Node; both paths end in the same product key
 // name.
 TEST(UninstallKeyPath, Wow64AnswerChoosesTheRoot) {
@@ -50,6 +67,12 @@
             L"{5E0A3C91-7B2D-4F6E-9A18-C4D2B7E60F35}");
   EXPECT_EQ(UninstallKeyPath(false),
             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E0A3C91-7B2D-4F6E-9A18-C4D2B7E60F35}");
+}
+
+// The scope alone chooses the hive: the machine's, or the user's own.
+TEST(UninstallHive, ScopeChoosesTheHive) {
+  EXPECT_EQ(UninstallHive(InstallScope::kPerMachine), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(UninstallHive(InstallScope::kPerUser), HKEY_CURRENT_USER);
 }
 
 // Bytes become KiB by rounding up, so 1025 bytes is 2 KiB and 0 stays 0; the result is a DWORD, so
@@ -82,20 +105,12 @@
   // never look at each other's key.
   static std::wstring Key() { return UninstallKeyPath(GetParam()); }
 
-  // ASSERT leaves the helper on a missing value, so the type and byte checks never run on an empty
-  // read.
   static void ExpectString(const wchar_t* name, const std::wstring& text) {
-    const auto value = ReadValue(HKEY_LOCAL_MACHINE, Key(), name);
-    ASSERT_EQ(value.status, ERROR_SUCCESS) << name;
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
-    EXPECT_EQ(value.bytes, StringBytes(text)) << name;  // text and terminator, no stray byte
+    ExpectStringAt(HKEY_LOCAL_MACHINE, Key(), name, text);
   }
 
   static void ExpectDword(const wchar_t* name, DWORD number) {
-    const auto value = ReadValue(HKEY_LOCAL_MACHINE, Key(), name);
-    ASSERT_EQ(value.status, ERROR_SUCCESS) << name;
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << name;
-    EXPECT_EQ(value.bytes, DwordBytes(number)) << name;
+    ExpectDwordAt(HKEY_LOCAL_MACHINE, Key(), name, number);
   }
 };
 
@@ -196,15 +211,48 @@
 }
 
 // A per-user install writes to the user's own hive, one key for both registry views, and nothing
-// under HKEY_LOCAL_MACHINE. A key that cannot be made (here: its parent is volatile, so a lasting
-// child is refused) is logged rather than lost without a word.
-TEST(RegisterUninstallPerUser, WritesTheUsersHiveAndLogsAKeyItCannotMake) {
-  // The parent is the uninstall list key, found by cutting the path at its last backslash.
-  const std::wstring key = UninstallKeyPath(false);
-  const std::wstring parent = key.substr(0, key.rfind(L'\\'));
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(true).c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+// under HKEY_LOCAL_MACHINE. Registering there also creates the user's uninstall list when the
+// profile has none, so the fixture takes such a list away again after the test.
+class RegisterUninstallPerUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY list = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, List().c_str(), 0, KEY_QUERY_VALUE, &list);
+    if (status == ERROR_SUCCESS) RegCloseKey(list);
+    // Any other failure counts as a list that is there, which leaves it alone.
+    hadList_ = status != ERROR_FILE_NOT_FOUND;
+    RemoveEntries();
+  }
+  void TearDown() override {
+    RemoveEntries();
+    if (!hadList_) RegDeleteKeyW(HKEY_CURRENT_USER, List().c_str());
+  }
+
+  static void RemoveEntries() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, Key().c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(true).c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(false).c_str());
+  }
+
+  static std::wstring Key() { return UninstallKeyPath(false); }
+
+  // The entry's parent is the uninstall list key, found by cutting the path at its last backslash.
+  static std::wstring List() { return Key().substr(0, Key().rfind(L'\\')); }
+
+  static void ExpectString(const wchar_t* name, const std::wstring& text) {
+    ExpectStringAt(HKEY_CURRENT_USER, Key(), name, text);
+  }
+
+  static void ExpectDword(const wchar_t* name, DWORD number) {
+    ExpectDwordAt(HKEY_CURRENT_USER, Key(), name, number);
+  }
+
+ private:
+  bool hadList_ = true;
+};
+
+TEST_F(RegisterUninstallPerUser, WritesTheUsersHiveAndNoMachineKey) {
+  const std::wstring key = Key();
 
   // The true WOW64 answer is passed and the plain path is still read back, which shows the
   // per-user key ignores the view; 4096 bytes gives 4 KiB.
@@ -216,8 +264,60 @@
   // Both machine keys must stay absent after a per-user registration.
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, UninstallKeyPath(true), L"InstallLocation").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, L"InstallLocation").status, ERROR_FILE_NOT_FOUND);
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-
+}
+
+// The same facts give the same values in either hive, whatever the WOW64 answer.
+TEST_F(RegisterUninstallPerUser, WritesTheSameValuesAsAPerMachineInstall) {
+  for (const bool wow64 : {false, true}) {
+    SCOPED_TRACE(wow64 ? "Wow64" : "Native");
+    RemoveEntries();
+    const std::wstring before = Today();
+    RegisterUninstall(kPlainFolder, InstallScope::kPerMachine, wow64, 4097);
+    RegisterUninstall(kPlainFolder, InstallScope::kPerUser, wow64, 4097);
+    const std::wstring after = Today();
+
+    const std::wstring machineKey = UninstallKeyPath(wow64);
+    const std::vector<std::wstring> names = shelltest::ValueNames(HKEY_LOCAL_MACHINE, machineKey);
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(shelltest::ValueNames(HKEY_CURRENT_USER, Key()).size(), names.size());
+    for (const std::wstring& name : names) {
+      // Midnight may fall between the two registrations, so the date is checked on its own below.
+      if (name == L"InstallDate") continue;
+      const auto machine = ReadValue(HKEY_LOCAL_MACHINE, machineKey, name.c_str());
+      const auto user = ReadValue(HKEY_CURRENT_USER, Key(), name.c_str());
+      EXPECT_EQ(user.status, ERROR_SUCCESS) << name.c_str();
+      EXPECT_EQ(user.type, machine.type) << name.c_str();
+      EXPECT_EQ(user.bytes, machine.bytes) << name.c_str();
+    }
+    const auto date = ReadValue(HKEY_CURRENT_USER, Key(), L"InstallDate");
+    EXPECT_EQ(date.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(date.bytes == StringBytes(before) || date.bytes == StringBytes(after));
+  }
+}
+
+TEST_F(RegisterUninstallPerUser, QuotesASpacedFolderAndLeavesOutAnUnknownSize) {
+  RegisterUninstall(kSpacedFolder, InstallScope::kPerUser, false, kPayloadBytesUnknown);
+  ExpectString(L"UninstallString", L"\"C:\\Program Files\\zk\\zkbin\\ZKUnInstall.exe\"");
+  ExpectString(L"QuietUninstallString", L"\"C:\\Program Files\\zk\\zkbin\\ZKUnInstall.exe\" /S");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Key(), L"EstimatedSize").status, ERROR_FILE_NOT_FOUND);
+}
+
+// The later folder and size win, while the made-folder mark of the first setup stays.
+TEST_F(RegisterUninstallPerUser, ReinstallUpdatesTheEntryAndKeepsTheMark) {
+  RegisterUninstall(kSpacedFolder, InstallScope::kPerUser, false, 2048, true);
+  ExpectDword(kMadeInstallFolderValue, 1);
+  RegisterUninstall(kPlainFolder, InstallScope::kPerUser, false, 8192, false);
+  ExpectString(L"InstallLocation", kPlainFolder);
+  ExpectDword(L"EstimatedSize", 8);
+  ExpectDword(kMadeInstallFolderValue, 1);
+  // The eleven values of a full registration plus the mark.
+  EXPECT_EQ(shelltest::ValueNames(HKEY_CURRENT_USER, Key()).size(), 11u + 1u);
+}
+
+// A key that cannot be made (here: its parent is volatile, so a lasting child is refused) is logged
+// rather than lost without a word.
+TEST_F(RegisterUninstallPerUser, LogsAKeyItCannotMake) {
+  const std::wstring parent = List();
   // Windows refuses a non-volatile key under a volatile parent, so creating the parent as volatile
   // makes the next registration fail.
   HKEY volatileParent = nullptr;
@@ -226,8 +326,8 @@
                             nullptr, &volatileParent, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(volatileParent);
-  // If the parent already existed it was not made volatile and holds the user's real list, so the
-  // test stops here and leaves it alone.
+  // The fixture takes away a list that a test made, so a parent that already existed is the user's
+  // real list. It was not made volatile, so the test stops here and leaves it alone.
   if (disposition != REG_CREATED_NEW_KEY) GTEST_SKIP() << "the user's uninstall list already exists";
   // Deleting the log first means the searches below only see this run's lines.
   DeleteFileW(GetLogFilePath().c_str());
